The shortcut tests clear their own group folder or shortcut file out of the user's Programs folder before they install, but not afterwards. So a passing run leaves its E2E entries in the Start menu. A passing test should take its entry away again, while a failed one should keep it for inspection. Each test should also fail if an installation adds or removes any other top-level entry of the Programs folder. Two combinations also need cases of their own: a group without a program, and a program with arguments but without a group.

The shortcut tests work on a real folder of the user who runs them, not on a private one. Each body computes a path below `programsFolder()`, calls `removeTree` on it, and then installs. That call clears what an earlier run left, so that the test starts from a known state. It does nothing for the state after the test.

The cause is that `group` and `file` are plain `std::string` variables. When they go out of scope the string is freed and the folder or file it names stays. The case with the loose shortcut shows this at its end: its last check compares `link.workingDir`, and then the body closes. The installed files are better off, because `Workspace` removes its folder when a test ends without a failure. The entry in the Programs folder has no such owner.

Take the first test with the group "E2E Shortcut Group". Under the present lines the folder is removed, the installation creates it again, and the test passes with the folder still in the Start menu. Its shortcut then points into a target directory that `Workspace` has already deleted, so what remains is a dead link. Under the new lines the same test begins in the same way, but the folder disappears when the body ends. "E2E Loose Shortcut.lnk" goes the same way, only as a file.

I could write a second `removeTree` at the bottom of every body. That fails to run when an `ASSERT_EQ` returns early, which is harmless here, but it would also delete the evidence after a failed `EXPECT_EQ`, unless every test repeated a condition. It is also a line that the next test would easily forget. A small class with a constructor and a destructor puts both removals in one place, and it follows the pattern that `Workspace` already sets.

So I introduce `ProgramsEntry`, which takes the name of one top-level entry. Its constructor joins the name to `programsFolder()` and removes whatever is there. Its `path()` hands the full path back, so a test can keep its local `group` or `file` string and the checks that use it need no change.

The destructor asks `::testing::Test::HasFailure()` before it removes anything. If the test has failed, the group folder or the shortcut file stays and can be opened, just as the workspace stays. An early return from `ASSERT_EQ` also runs the destructor, and since that assertion has recorded a failure, the entry is kept in that case too. The next run clears it in the constructor. This also covers a test program that is killed in the middle of a test, where no destructor runs at all.

The same object is a good place for a check that most of these tests lack. A test that looks only at its own group cannot notice a stray shortcut next to that group. The constructor therefore records the other top-level entries through `programsEntries()`, and the destructor compares them with what is there at the end. If a faulty installer also wrote, say, "E2E Stray.lnk" into the Programs folder during the relative-target test, the checks on the group's own shortcut would still pass. With the new comparison the two lists differ by that one name, and the test fails.

The test's own entry has to be left out of that comparison, because it appears during the test by design. `programsEntries()` probably reports a folder with a trailing backslash and a file without one, so the filter drops both spellings of the name. For the group "E2E Existing Group" this also means that the `marker.txt` which the test writes before the installation does not disturb the list, as the whole group counts as the test's own entry.

I compare only the top level, not everything below the Programs folder. The case without an icon name already compares the full `listTree` before and after, and it keeps that check. For an installation that does make a shortcut, the loose case takes its own snapshot with `programsEntries()`, so the new check asks the same kind of question in the other tests. Like that snapshot, it assumes that no other program changes the top level while a test runs.

The order of destruction matters. In every body `Workspace work` is declared first, so the `ProgramsEntry` is destroyed before it. The comparison in the destructor uses `EXPECT_EQ`, which records a failure without returning, and is therefore allowed in a destructor. It runs before the question about failures, so a difference among the neighbours keeps the entry. Since the workspace is destroyed later, it sees the same failure and keeps its folder as well.

In the test without an icon name no entry should ever come into being. The object still belongs there: it clears an old "E2E Unused Group" at the start, and at the end `removeTree` gets a path that normally does not exist. The present tests already call it in that way on a first run, so this asks nothing new of it. The snapshot `before` is taken after the constructor has run, exactly as it is now taken after `removeTree(group)`.

Next to the clean-up there is a gap in the combinations. The loose case has neither a group nor a program, while the relative-target case has both `icongroup` and `iconexe`. No test gives one without the other, so code that tied the two settings together could go unnoticed. Both mixed forms can now be written cheaply, because the new object takes care of their entries.

With `iconname E2E Directory` and `icongroup E2E Directory Group` and no `iconexe`, I expect a single "E2E Directory.lnk" in the group. Its target and its working directory are both the target directory with a trailing backslash, and its arguments are empty. With `wbarg -d loose words`, `iconname E2E Loose Program` and `iconexe prog.exe`, I expect the shortcut directly in the Programs folder, with `target + "\\prog.exe"` as its target, `-d loose words` as its arguments and the same working directory. These values combine rules that the existing cases probably pin down already, so the installer as it stands should meet them.

I leave the existing expectations alone, including the exact comparison in the loose case that names the added file. The new comparison ignores the test's own entry and therefore could not replace it. I also do not check that the final `removeTree` succeeded: such a check would judge the clean-up and not the installer, and a leftover is removed at the start of the next run anyway.

@@ -76,6 +76,41 @@
     return names;
 }
 
+// The one entry of the Programs folder's top level that a test installs: a
+// group folder or a shortcut file. What an earlier run left of it is removed
+// when the test begins. When the test ends, the entries beside it must be the
+// same as at the beginning, and it is removed again unless the test failed.
+class ProgramsEntry {
+public:
+    explicit ProgramsEntry(const std::string& name)
+        : name_(name), path_(joinPath(programsFolder(), name)) {
+        removeTree(path_);
+        before_ = neighbours();
+    }
+    ~ProgramsEntry() {
+        EXPECT_EQ(neighbours(), before_) << "the entries beside " << path_ << " changed";
+        if (!::testing::Test::HasFailure())
+            removeTree(path_);
+    }
+    ProgramsEntry(const ProgramsEntry&) = delete;
+    ProgramsEntry& operator=(const ProgramsEntry&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The top level without this entry, be it a file or a folder.
+    std::vector<std::string> neighbours() const {
+        std::vector<std::string> others = programsEntries();
+        auto own = [this](const std::string& entry) { return entry == name_ || entry == name_ + "\\"; };
+        others.erase(std::remove_if(others.begin(), others.end(), own), others.end());
+        return others;
+    }
+
+    std::string name_;
+    std::string path_;
+    std::vector<std::string> before_;
+};
+
 }  // namespace
 
 // The shortcut lies in the group folder under the Programs folder; it starts
@@ -84,8 +119,8 @@
 TEST(Shortcut, IsSavedInTheGroupWithTargetArgumentsAndWorkingDirectory) {
     Workspace work;
     std::string target = work.path("target");
-    std::string group = joinPath(programsFolder(), "E2E Shortcut Group");
-    removeTree(group);
+    ProgramsEntry entry("E2E Shortcut Group");
+    std::string group = entry.path();
     std::string source = work.makeSource("wbarg -d E2E words\n"
                                          "mkdir bin\n"
                                          "copy prog.exe bin\\prog.exe\n"
@@ -108,8 +143,8 @@
 TEST(Shortcut, ExistingGroupFolderIsReused) {
     Workspace work;
     std::string target = work.path("target");
-    std::string group = joinPath(programsFolder(), "E2E Existing Group");
-    removeTree(group);
+    ProgramsEntry entry("E2E Existing Group");
+    std::string group = entry.path();
     writeFile(joinPath(group, "marker.txt"), "was here\n");
     std::string source = work.makeSource("iconname E2E Reused\n"
                                          "icongroup E2E Existing Group\n"
@@ -128,8 +163,8 @@
 // Without an iconname line nothing is made, whatever icongroup and iconexe say.
 TEST(Shortcut, WithoutIconNameNoFolderAndNoShortcut) {
     Workspace work;
-    std::string group = joinPath(programsFolder(), "E2E Unused Group");
-    removeTree(group);
+    ProgramsEntry entry("E2E Unused Group");
+    std::string group = entry.path();
     auto before = listTree(programsFolder());
     std::string source = work.makeSource("icongroup E2E Unused Group\n"
                                          "iconexe prog.exe\n"
@@ -146,8 +181,8 @@
 TEST(Shortcut, WithoutGroupProgramOrArgumentsInTheProgramsFolder) {
     Workspace work;
     std::string target = work.path("target");
-    std::string file = joinPath(programsFolder(), "E2E Loose Shortcut.lnk");
-    removeTree(file);
+    ProgramsEntry entry("E2E Loose Shortcut.lnk");
+    std::string file = entry.path();
     auto before = programsEntries();
     std::string source = work.makeSource("iconname E2E Loose Shortcut\n");
 
@@ -157,6 +192,45 @@
     ASSERT_EQ(link.failure, "");
     EXPECT_EQ(link.target, target + "\\");
     EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.workingDir, target + "\\");
+}
+
+// With a group but no iconexe line the shortcut lies in the group folder and
+// has the target directory as its target.
+TEST(Shortcut, GroupWithoutProgramPointsAtTheTargetDirectory) {
+    Workspace work;
+    std::string target = work.path("target");
+    ProgramsEntry entry("E2E Directory Group");
+    std::string group = entry.path();
+    std::string source = work.makeSource("iconname E2E Directory\n"
+                                         "icongroup E2E Directory Group\n");
+
+    EXPECT_EQ(installInto(source, target), 0u);
+    EXPECT_EQ(listTree(group), std::vector<std::string>{"E2E Directory.lnk"});
+    Shortcut link = readShortcut(joinPath(group, "E2E Directory.lnk"));
+    ASSERT_EQ(link.failure, "");
+    EXPECT_EQ(link.target, target + "\\");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.workingDir, target + "\\");
+}
+
+// With a program but no icongroup line the shortcut lies in the Programs
+// folder itself and starts the program with the wbarg arguments.
+TEST(Shortcut, ProgramWithoutGroupLiesInTheProgramsFolder) {
+    Workspace work;
+    std::string target = work.path("target");
+    ProgramsEntry entry("E2E Loose Program.lnk");
+    std::string source = work.makeSource("wbarg -d loose words\n"
+                                         "iconname E2E Loose Program\n"
+                                         "iconexe prog.exe\n"
+                                         "copy prog.exe prog.exe\n",
+                                         {{"prog.exe", "program\n"}});
+
+    EXPECT_EQ(installInto(source, target), 0u);
+    Shortcut link = readShortcut(entry.path());
+    ASSERT_EQ(link.failure, "");
+    EXPECT_EQ(link.target, target + "\\prog.exe");
+    EXPECT_EQ(link.arguments, "-d loose words");
     EXPECT_EQ(link.workingDir, target + "\\");
 }
 
@@ -164,8 +238,8 @@
 // shortcut is made far from the directory that path was relative to.
 TEST(Shortcut, RelativeTargetGivesFullPaths) {
     Workspace work;
-    std::string group = joinPath(programsFolder(), "E2E Relative Group");
-    removeTree(group);
+    ProgramsEntry entry("E2E Relative Group");
+    std::string group = entry.path();
     std::string source = work.makeSource("iconname E2E Relative\n"
                                          "icongroup E2E Relative Group\n"
                                          "iconexe prog.exe\n"
